When the project saved after opening is not identical to the file it was opened from, the project-open-save benchmark says only that the two differ, and its temporary folder is deleted on exit. Nothing is left to show what the open or the save changed, and a full-size project is far too large to guess from. Such a failure should report where the files first differ and what each holds there, and both files should stay on disk at a reported path. A file that cannot be read back should not be reported as a difference. Successful runs should still clean up.

The check at the end of runProjectOpenSave loads both files into firstBytes and secondBytes and fails with one fixed sentence if either load fails or the blocks are unequal. That sentence tells me the round trip is broken but gives no position and no content. When the function returns, files goes out of scope and the ProjectBenchFolder destructor calls deleteRecursively unconditionally, so the evidence disappears with the message. To investigate, I would have to change the benchmark and run the whole site again.

The same condition also mixes two different failures. If loadFileAsData fails for either file, the message still claims that the project differs, which sends the reader to the wrong place. Once the message reports a position, this matters more, because a position computed from a block that was never filled would be meaningless. I therefore test the reads first, with a message of their own, and compare the blocks only after both loads succeed.

For the position, both files are already in memory, so std::mismatch over the two byte ranges is enough. I use the form with two end pointers because the second file may be shorter than the first. Parsing both documents and comparing elements would give a friendlier path, but the benchmark demands byte equality, and a change in whitespace or attribute formatting could be invisible to such a comparison. The byte number and the line number both count from 1, and the line comes from counting newlines before the mismatch.

The content needs a limit, since I do not want the message to depend on how long a line of the document is. Each excerpt stays on the line of the mismatch and reaches at most 60 bytes to either side of it. Cutting at a byte count can split a UTF-8 sequence, so I replace every byte outside printable ASCII with a question mark before making a juce::String. The cost is that two different accented letters can look alike in the excerpts. The byte number still locates them, and the kept files hold the real bytes.

An excerpt alone is often too little, because one early difference can hide many later ones. I therefore also keep the folder. A keep member on ProjectBenchFolder, false by default, is checked in the destructor, and only the unequal comparison sets it. This means files can no longer be const. Keeping the folder on every failure would be simpler to state, but other failures would then leave folders behind without a pair of files to compare. Since appDataFolder points into the same folder, anything the run writes there stays too, and somebody has to delete it by hand after such a failure.

Take a first file with the line <P> followed by the line <M V="1.5"/>, and a second file whose second line is <M V="1.50"/>. Today the output is the fixed sentence and nothing remains on disk. With the new code, the four bytes of the first line and the nine bytes up to the digit 5 match, so the message reports byte 14, line 2, with [<M V="1.5"/>] for the opened file and [<M V="1.50"/>] for the one saved again, followed by the folder's path.

If the second file instead ends right after the first line, std::mismatch stops at its end. The message then reports byte 5, line 2, and the second excerpt is an empty pair of brackets, which shows that the file stops there. The forward loop checks the block's size before it reads a byte, so nothing past the end is touched.

The exit code for both failures is still the one projectBenchFail returns, and equal files go on to the figures as before. A test should pin down the two examples above, a difference in the very first byte, and a line long enough to reach the 60-byte limit on both sides. It should also confirm that the folder is gone after equal files and present after unequal ones. The opening comment says only that the benchmark fails on a difference, so I extend it to describe the report and the kept files.

@@ -4,7 +4,8 @@
 // delay) chained by their audio links, with their current values and four project presets
 // stored from them. The project is saved by the console's save, opened into a fresh project
 // by its open, and the opened project saved again: unless the second file equals the first
-// byte for byte the benchmark fails. Prints the save and the open, the peak resident memory
+// byte for byte the benchmark fails, reports the first difference and keeps both files.
+// Prints the save and the open, the peak resident memory
 // while the file opens, and each against the file's size; the parse of the same file by the
 // framework's XML reader alone is the open's baseline. The open is also timed without its
 // comparison of what was read with what the project writes back (the outside-document
@@ -25,10 +26,12 @@
 #include "startup/KCoreObjectRegistration.h"
 #include "tests/support/KSiteBuilding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -177,11 +180,47 @@
         return 1;
     }
 
-    /** Deletes the benchmark's folder when it goes. */
+    /** The bytes around the offset, within its line and at most 60 to either side; a byte that
+        is not printable ASCII shows as a question mark. */
+    juce::String projectBenchExcerpt (const juce::MemoryBlock& bytes, size_t offset)
+    {
+        constexpr size_t reach = 60;
+        const auto* data = static_cast<const char*> (bytes.getData());
+        auto start = offset, end = offset;
+        while (start > 0 && offset - start < reach && data[start - 1] != '\n')
+            --start;
+        while (end < bytes.getSize() && end - offset < reach && data[end] != '\n')
+            ++end;
+
+        std::string text (data + start, data + end);
+        std::replace_if (text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '?');
+        return juce::String (text);
+    }
+
+    /** Where two unequal files first differ, byte and line counted from 1, and what each holds
+        there. */
+    juce::String projectBenchFirstDifference (const juce::MemoryBlock& opened, const juce::MemoryBlock& savedAgain)
+    {
+        const auto* a = static_cast<const char*> (opened.getData());
+        const auto* b = static_cast<const char*> (savedAgain.getData());
+        const auto offset = (size_t) (std::mismatch (a, a + opened.getSize(), b, b + savedAgain.getSize()).first - a);
+        const auto line = (juce::int64) std::count (a, a + offset, '\n') + 1;
+        return "byte " + juce::String ((juce::int64) offset + 1) + ", line " + juce::String (line)
+               + ": opened [" + projectBenchExcerpt (opened, offset)
+               + "], saved again [" + projectBenchExcerpt (savedAgain, offset) + "]";
+    }
+
+    /** Deletes the benchmark's folder when it goes, unless keep is set. */
     struct ProjectBenchFolder
     {
         ProjectBenchFolder() { folder.createDirectory(); }
-        ~ProjectBenchFolder() { folder.deleteRecursively(); }
+        ~ProjectBenchFolder()
+        {
+            if (! keep)
+                folder.deleteRecursively();
+        }
+
+        bool keep = false;
 
         const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getChildFile ("console_bench_project_" + juce::Uuid().toString()) };
@@ -190,7 +229,7 @@
     int runProjectOpenSave (const juce::StringArray&)
     {
         const ProjectBenchSize size { KBench::KsizeFor (100, 2), KBench::KsizeFor (100, 6) };
-        const ProjectBenchFolder files;
+        ProjectBenchFolder files;
         KUtility::KgetSystemSettings().appDataFolder = files.folder.getFullPathName();
         KObjectFactory::KregisterCoreObjects();
         if (! KDefinitionLibraryManager::KgetInstance().KloadAllLibraries())
@@ -244,8 +283,15 @@
         }
 
         juce::MemoryBlock firstBytes, secondBytes;
-        if (! first.loadFileAsData (firstBytes) || ! second.loadFileAsData (secondBytes) || firstBytes != secondBytes)
-            return projectBenchFail ("the project saved after opening differs from the file it was opened from");
+        if (! first.loadFileAsData (firstBytes) || ! second.loadFileAsData (secondBytes))
+            return projectBenchFail ("the saved files could not be read back for the comparison");
+        if (firstBytes != secondBytes)
+        {
+            files.keep = true;
+            return projectBenchFail ("the project saved after opening differs from the file it was opened from at "
+                                     + projectBenchFirstDifference (firstBytes, secondBytes)
+                                     + "; both files are kept in " + files.folder.getFullPathName());
+        }
 
         const double megabytes = (double) firstBytes.getSize() / (1024.0 * 1024.0);
         KBench::KprintFigure (kProjectBench, "processors", size.processors, "devices");
